The loader stage tests run every answer case with a LEVEL2.BIN short enough to be padded. A file that already has the padded length, or is one byte longer, is not covered. Cover both lengths, including a wrong answer to the longer file, so that stray padding or a cut-off file is noticed.

StageCase describes the device's script, the stage that fails, the messages and the number of bytes sent, but it has no place for the size of LEVEL2.BIN. As a result, the parameterised cases share one file size. The padding case puts its answer at kLevel2Length + 10 and calls that "during the padding", so that file is shorter than the padded length. According to upload.h, LEVEL2.BIN may hold up to 64 KiB, and only a file shorter than 1024 bytes is padded to that length. The suite therefore exercises only the padded side of that rule.

I give StageCase a level2Length that defaults to kLevel2Length, and UploadStageTest::SetUp writes LEVEL2.BIN at that length once the base fixture has done its part. The member comes last and has a default, so the present cases keep their initialisers and their file size. A separate test would have to repeat the calls and checks that the parameterised test probably already makes for both stages. A new field reuses them, and each new case still reads like its neighbours.

The boundary is where a mistake would show. At exactly kLevel2PaddedLength, one padding byte too many makes the count differ from kThroughLevel2. At kLevel2PaddedLength + 1, a file cut off at the padded length never reaches the byte after which the scripted device answers, so the stage fails. The wrong-answer case at that length pins down that the second stage still ends the upload with kWrongAnswerText alone. No padding is under way there, so no "X" should be shown first.

For example, the answer script {'1', '2', 1025} cannot succeed today, because the short file is padded to 1024 bytes only and the device keeps waiting for one more. With level2Length at 1025, the device gets its last byte, answers '2', and the expected total is kThroughLevel2 + 1. A case that leaves level2Length out still expects kThroughLevel2 when both stages are sent in full.

@@ -115,7 +115,8 @@
     DeviceScript script;
     int failingStage;       // 1 or 2; 0: both stages pass
     QStringList messages;
-    size_t bytesSent;       // zero byte, LEVEL1.BIN, LEVEL2.BIN and its padding
+    size_t bytesSent;       // zero byte, LEVEL1.BIN, LEVEL2.BIN and its padding, if any
+    int level2Length = kLevel2Length;  // of LEVEL2.BIN; padded only below kLevel2PaddedLength
 };
 
 const QString kWrongAnswerText = QStringLiteral("Received wrong answer, aborting download");
@@ -160,6 +161,7 @@
     void SetUp() override
     {
         UploadFixture::SetUp();
+        ASSERT_TRUE(Write(QStringLiteral("VR10/LEVEL2.BIN"), QByteArray(GetParam().level2Length, '\x5A')));
         portState.makeLine = [this](const QString&) {
             return std::make_unique<ScriptedLine>(GetParam().script, received);
         };
@@ -207,7 +209,22 @@
                   {'1', kWrongAnswer, kLevel2Length + 10},
                   2,
                   {QStringLiteral("X"), kWrongAnswerText},
-                  kThroughLevel2}),
+                  kThroughLevel2},
+        // A second stage that needs no padding goes out at its own length, neither padded nor cut.
+        StageCase{"level2_of_padded_length",
+                  {'1', '2', kLevel2PaddedLength},
+                  0,
+                  {},
+                  kThroughLevel2,
+                  kLevel2PaddedLength},
+        StageCase{"level2_longer", {'1', '2', kLevel2PaddedLength + 1}, 0, {}, kThroughLevel2 + 1,
+                  kLevel2PaddedLength + 1},
+        StageCase{"level2_longer_wrong_answer",
+                  {'1', kWrongAnswer, kLevel2PaddedLength + 1},
+                  2,
+                  {kWrongAnswerText},
+                  kThroughLevel2 + 1,
+                  kLevel2PaddedLength + 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A loader that erases at once sends "A" right behind the "2"; a line that hands both over in one
